The server command tests let all their clients join from 127.0.0.1, so they cannot show whether a command that works on addresses picks the right one. Let a test give each joining client an address of its own. Use that to check that banning a client by id leaves a client at another address connected, and that sv_max_clients_per_ip counts addresses separately. Existing tests should keep their setup.

CAdmin::Setup starts the server, then creates, attaches and joins its clients in a loop. It never chooses a local address, so each client keeps the CTestClient default and comes from 127.0.0.1. Bans and the per-IP limit work on addresses, and with a single address a whole class of mistakes stays hidden. If "ban 1" looked up the address of client 0 by mistake, the answer would still be the same text. If the limit counted all clients together, MaxClientsPerIpTakesEffectAtOnce would still pass, because its second client is refused either way.

CTestClient already has SetLocalAddress for this purpose, and it has to be called before Connect. Since Setup does the joining itself, a test cannot step in between, so the choice has to be an argument of Setup. I add a trailing bool, OwnAddresses, which defaults to false. Calls with only a client count, or with configuration lines as well, therefore compile and behave as before. Client i gets the last octet i + 1, so client 0 stays on 127.0.0.1 even with the option on. Creating the clients by hand in each new test would also work, but it would repeat the join loop and lose C(i) and Settle for them.

The ban case uses two clients and bans id 1, not id 0, because client 1 is the one whose address differs from the default. With today's setup "ban 1" would name 127.0.0.1, and it would probably drop both clients, since they share that address. With separate addresses the first console line should be "[server]: banned 127.0.0.2 for 30 minutes", and client 1 should read the matching close reason. Client 0 must still be open, and the game must have no event that starts with "drop 0 ". I compare only the first console line, because a ban that drops a client may print more after it.

The limit case passes "sv_max_clients_per_ip 1" as a configuration line, so the limit already holds when the clients join. Two clients from 127.0.0.1 could not both get in under it, but clients from 127.0.0.1 and 127.0.0.2 can, so Setup returning true is itself a check. A third client set to 127.0.0.2 must then be refused with "Only 1 players with the same IP are allowed". This second half matters, because otherwise a server that ignored the limit at the start would pass too. The 300 ms timeout is the one the neighbouring limit test uses.

One comment needs care. MaxClientsPerIpTakesEffectAtOnce explains its refusal by saying that all test clients come from 127.0.0.1, which stops being true once Setup can spread them out. I narrow it to the two clients of that test, whose checks stay the same. The new cases need the other 127.0.0.x addresses to be usable on the machine, which SetLocalAddress already presumes.

@@ -17,13 +17,16 @@
 
 	// Clients join one after the other, so C(i) is the client with id i in the commands. A failure
 	// part way returns false, and the test has to stop there.
-	bool Setup(int NumClients, const std::vector<std::string> &vLines = {})
+	// With OwnAddresses client i comes from 127.0.0.(i + 1), otherwise all come from 127.0.0.1.
+	bool Setup(int NumClients, const std::vector<std::string> &vLines = {}, bool OwnAddresses = false)
 	{
 		if(!H.Start(vLines))
 			return false;
 		for(int i = 0; i < NumClients; i++)
 		{
 			m_vClients.push_back(std::make_unique<CTestClient>());
+			if(OwnAddresses)
+				m_vClients.back()->SetLocalAddress(i + 1);
 			H.Attach(m_vClients.back().get());
 			if(!m_vClients.back()->Join(("player" + std::to_string(i)).c_str(), H.Port()))
 				return false;
@@ -275,10 +278,37 @@
 	EXPECT_EQ(A.H.m_pServer->NetServer()->MaxClientsPerIP(), 1);
 	CTestClient Second;
 	A.H.Attach(&Second);
-	// Client 0 already uses the one place for this address, as all test clients come from
+	// Client 0 already uses the one place for this address, as both clients here come from
 	// 127.0.0.1.
 	EXPECT_FALSE(Second.Connect(A.H.Port(), 300));
 	EXPECT_EQ(Second.CloseReason(), "Only 1 players with the same IP are allowed");
+}
+
+TEST(ServerCommands, MaxClientsPerIpCountsEachAddressAlone)
+{
+	CAdmin A;
+	// Both clients get in, although there is only one place for each address.
+	ASSERT_TRUE(A.Setup(2, {"sv_max_clients_per_ip 1"}, true));
+	CTestClient Third;
+	// The address of client 1, whose one place is taken.
+	Third.SetLocalAddress(2);
+	A.H.Attach(&Third);
+	EXPECT_FALSE(Third.Connect(A.H.Port(), 300));
+	EXPECT_EQ(Third.CloseReason(), "Only 1 players with the same IP are allowed");
+}
+
+TEST(ServerCommands, BanByIdSparesOtherAddresses)
+{
+	CAdmin A;
+	ASSERT_TRUE(A.Setup(2, {}, true));
+	// Client 1 and not 0, so that the answer shows whose address was looked up.
+	std::vector<std::string> vLines = A.Run("ban 1");
+	ASSERT_FALSE(vLines.empty());
+	EXPECT_EQ(vLines[0], "[server]: banned 127.0.0.2 for 30 minutes");
+	A.Settle();
+	EXPECT_EQ(A.C(1).CloseReason(), "You have been banned for 30 minutes (No reason given)");
+	EXPECT_FALSE(A.C(0).IsClosed());
+	EXPECT_EQ(A.H.m_pGame->CountEventsStartingWith("drop 0 "), 0);
 }
 
 TEST(ServerCommands, NameAndPasswordChangesReachConnectedClients)
